BuildPassport describes the passport layout twice: once as a sum of field sizes that gives the length and the fill, and again as the sequence of writes. The two have to be kept in step by hand, and nothing compares them. If a field is changed in one and forgotten in the other, the length field is wrong and the returned bytes are cut short or padded, so the marks after them are misread. The layout should be stated once, with the length and fill following from what is actually written. The bytes produced for any given passport must stay exactly as they are today.

BuildPassport works out the size before it writes anything. The sum `kPassportLengthEnd + 2 + 2 + 8 + 2 + 1 + info.comment.size()`, plus `6 + ch.name.size()` for each channel, stands for the signature, length, board, count word, date-time, analog rate and comment, and then the channel entries. The Poke calls that follow state the same layout again through their types. The literals 2, 2, 8, 2, 1 and 6 carry no names, so a reader has to match each one to a Poke call to check it.

The sum and the writes agree today, so this is not a wrong result but a trap. Suppose someone pokes one more u16 after `analogRate` and forgets the sum. For a passport with no channels and an empty comment, the sum still says 25, so the length stays 30 while 32 bytes are written. `THeadel` allocates 100 bytes more than it is asked for, so its bounds check would not fire. The returned vector would stop at byte 30, with "DA" where "DATA" should end, and the file would open with a passport that looks damaged.

The cursor already knows the answer: `Offset()` after the last field is exactly what the sum tries to predict. So I want to write the fields first and read the size from the cursor. The length field sits near the front, before its value is known, so I write a zero there, carry on to the end of the trailer, take the offset as the length, then `Seek` back to `kPassportLengthOffset` and write the real value. The final copy uses `length`, not the cursor, so it does not matter that the cursor is left near the front.

The block then has to be allocated before the length is known. `kMaxPassportLength` fits: it is the longest passport the layout allows, with 255 channels, 255-character names and a 255-character comment. The checks at the top of the function keep every input within those limits and still run before the block is created, so an overlong name or comment is refused with the same message as now. The price is a temporary block of about 67 KB even for a tiny passport. That is acceptable for a function the simulator and tests call once per recording, and the returned vector still holds only `length` bytes.

I considered two alternatives. Named constants for the field sizes would make the sum easier to read, but it would still be a second copy of the layout. Running the writes twice, once only to count, would need a counting stand-in for `THeadel`, which is more machinery than one `Seek`.

The fill moves into a small helper together with the trailer, because its size depends only on where the cursor stands. The formula stays the same, with `h.Offset()` in place of `fields`, so the fill is still 1 to 6 characters and never empty. The channel entry gets its own helper too, so that its five fields are stated in one place as a unit. The comment above BuildPassport speaks of a block of the exact length, which stops being true, so it has to be reworded.

Two inputs show that the results match. With no channels and an empty comment, the present sum gives 25, the fill is 6 - 29 % 6 = 1 and the length is 30; with the new code the cursor stands at 25 after the comment, so the fill is again 1 and the cursor ends at 30. With no channels and a seven-character comment, both ways reach 32, where 32 + 4 is already a multiple of 6, so the fill is six characters and the length is 42.

Tests should pin whole byte sequences rather than just sizes: those two cases, plus one with a named channel, checking that the length field equals the size of the returned vector and that the last four bytes are "DATA". The largest input, 255 channels with 255-character names and a 255-character comment, is also worth a test, because it shows that the block is big enough. A length field left at zero would fail any of these tests at once.

@@ -26,11 +26,30 @@
                      std::to_string(s.size()) + ")");
 }
 
+// One channel entry at the cursor.
+void PokeChannel(THeadel& h, const PassportChannel& ch) {
+  h.PokeByte(ch.number);
+  h.PokeByte(ch.threshold);
+  h.PokeByte(ch.divider);
+  h.PokeString(ch.name);
+  h.PokeWord(ch.type);
+}
+
+// Ends the passport whose last field stops at the cursor. The fill keeps the marks on
+// 6-byte boundaries from the start of the file; it is never empty, so parts that already
+// add up to a multiple of 6 get six characters.
+void PokeFillAndTrailer(THeadel& h) {
+  const std::size_t fill = kMarkSize - (h.Offset() + kPassportTrailerSize) % kMarkSize;
+  for (std::size_t i = 0; i < fill; ++i) h.PokeChar(kFillChar);
+  for (std::size_t i = 0; i < kPassportTrailerSize; ++i) h.PokeChar(kTrailer[i]);
+}
+
 }  // namespace
 
 // The channel numbers and sensor types are written as given: the parser is the one that
 // refuses out-of-range values, and tests build such passports on purpose. The fields go
-// through THeadel, the recorder's own passport cursor, into a block of the exact length.
+// through THeadel, the recorder's own passport cursor, into a block that holds the longest
+// passport; only the bytes written are returned.
 std::vector<std::uint8_t> BuildPassport(const PassportInfo& info) {
   if (info.channels.size() > kMaxChannels)
     throw RangeError("в паспорте не может быть больше " + std::to_string(kMaxChannels) + " каналов (" +
@@ -39,32 +58,23 @@
     CheckShortString(ch.name, "имя датчика канала " + std::to_string(ch.number));
   CheckShortString(info.comment, "комментарий паспорта");
 
-  // The fill keeps the marks on 6-byte boundaries from the start of the file; it is
-  // never empty, so parts that already add up to a multiple of 6 get six characters.
-  std::size_t fields = kPassportLengthEnd + 2 + 2 + 8 + 2 + 1 + info.comment.size();
-  for (const auto& ch : info.channels) fields += 6 + ch.name.size();
-  const std::size_t fill = kMarkSize - (fields + kPassportTrailerSize) % kMarkSize;
-  const auto length = static_cast<std::uint32_t>(fields + fill + kPassportTrailerSize);
-
-  THeadel h(length);
+  // The layout is stated by the writes alone: the length is where the cursor ends, and
+  // its field, which comes before the rest, is set last.
+  THeadel h(kMaxPassportLength);
   for (std::size_t i = 0; i < kSignatureSize; ++i) h.PokeChar(kSignature[i]);
-  h.PokeLongWord(length);
+  h.PokeLongWord(0);
   h.PokeWord(info.board);
   // Only the low byte is the count; the high byte is carried as the caller set it.
   h.PokeWord(static_cast<std::uint16_t>((info.channelCountWord & 0xFF00) | info.channels.size()));
-  for (const auto& ch : info.channels) {
-    h.PokeByte(ch.number);
-    h.PokeByte(ch.threshold);
-    h.PokeByte(ch.divider);
-    h.PokeString(ch.name);
-    h.PokeWord(ch.type);
-  }
+  for (const auto& ch : info.channels) PokeChannel(h, ch);
   h.SetTimePointer();
   h.PokeDouble(info.dateTime);
   h.PokeWord(info.analogRate);
   h.PokeString(info.comment);
-  for (std::size_t i = 0; i < fill; ++i) h.PokeChar(kFillChar);
-  for (std::size_t i = 0; i < kPassportTrailerSize; ++i) h.PokeChar(kTrailer[i]);
+  PokeFillAndTrailer(h);
+  const std::uint32_t length = h.Offset();
+  h.Seek(kPassportLengthOffset);
+  h.PokeLongWord(length);
   return std::vector<std::uint8_t>(h.fHead(), h.fHead() + length);
 }
 
